Several tests in `Containers` pass even when the behaviour in their name is broken. The one on Automatic containers only tries an image that the library is said not to own. The Shared one never asks whether the objects are still there. The deep-clone test never writes to the copy, arrays and images are never cloned successfully, and the store test only counts nodes. These tests should verify what they claim, for numeric arrays, tensors and images where Automatic containers and clones are concerned, so that a regression in ownership or copying shows up here.

The tests of `Containers` are named after promises: Automatic containers leave their object alone, Shared ones leave the object behind, clones are deep, stores are cloned with their nodes. When I compare each name with the checks in the body, four of them verify less than they say. The container code looks right to me, so the fault is in the logic of the tests, and the fix belongs there.

The clearest case is `AutomaticOnesLeaveTheirObjectAlone`. It builds `ImageContainer<Automatic>` with `false` as the second argument, which says that the library does not own the image. The Manual policy frees in `cleanup()` only when `ownedByLibrary` is true. With `false`, a Manual container would therefore leave the image alone as well, and the test cannot tell the two policies apart. What distinguishes Automatic is that its `cleanup()` is empty whatever the flag says.

So I run the same check for both values of the flag. With `false` the outcome is the one that the test sees today. With `true`, Automatic must still release nothing, whereas a policy that followed the flag would try to free an object of the host. I keep the `false` case because it is how arguments normally arrive. I also add a numeric array and a tensor, since each kind has its own specialisation of `VContainer` with its own destructor.

Asking who owns the object may not be enough in this test. The ledger describes freeing something that the library does not own as a violation, and the host probably answers such a call by recording a sentence and keeping the object. In that case the ownership check would still succeed after a wrong free. I therefore also expect `ledger().violations()` to be empty at the end of the test, so that either reaction of the host is caught.

`SharedOnesDropTheirShareAndLeaveTheObject` checks the share counts, 0 for the image and 1 for the array, and stops there. It reads those counts through the handles, so if the objects had been freed, the test would be reading dead memory instead of failing cleanly. The image is the interesting one, because its last share is gone and a mistaken implementation could free it at that point. Two questions to the ledger settle this: both objects must still be the host's. Together with the Automatic test this makes five such questions, so a small helper in the fixture, `hostOwns`, keeps them short.

`ClonesAreDeepAndTheCallers` compares the handles and then looks at one element, expecting 5 at index 1. A clone with a new handle that pointed at the same elements would satisfy both checks. To show depth, I write to the copy and read the original: after `elements[1] = 6` the tensor must still hold 5 at that index. A shared buffer would give 6 there. I also check element 0, which is 4, before writing. The second half of the name says that the copy belongs to the caller, so I ask the ledger whether the library owns it, which is also what allows the Manual container to free it.

I considered comparing the two data pointers instead of writing through one of them. That would be shorter, but it tests the mechanism and not the effect that a caller relies on. Writing and reading back states the promise directly, and it works the same way for each kind of elements.

Numeric arrays and images have separate `cloneImpl` functions that call different host operations, and only their refused clones are tested so far. I add one test that covers a successful clone of both. The array has two elements, and I put 7 into the last one. The image has 3 rows, 5 columns and one channel, so 15 elements, and I put 7 at index 14. Using the last element means that a copy which stops early reads something other than 7. Writing 8 into each copy must then leave 7 in the original.

`StoresAreClonedWithTheirNodes` accepts any store of size 2. Two nodes in the wrong order, or two nodes without values, would pass. I now expect the first node to be the integer 1 and the second to be the text "two". The text of a node lies in the memory of its store, so the text of the copy must also have a different address from the original's. Here I do compare pointers, because `NodeView` gives only read access. The size becomes an `ASSERT_EQ`, since `at` throws for an index beyond the last node and a short store should stop the test at the size.

Everything that is checked now stays checked, and no bridge or host code has to change. The new expectations follow from the policies, from the contract that a clone is a copy belonging to the library, and from the layout of store nodes, so they should hold for the program as it stands. I leave the store out of the Automatic loop and keep that test to the three kinds whose containers share the same destructor pattern.

@@ -32,6 +32,11 @@
 
     // Number of objects of the kind freed so far in this test.
     static long freed(ObjectKind kind) { return ledger().counts(kind).freed; }
+
+    // Whether the object is alive and the host's.
+    static bool hostOwns(ObjectKind kind, const void* object) {
+        return ledger().isOwnedBy(Owner::host, kind, object);
+    }
 };
 
 TEST_F(Containers, ManualOnesFreeTheirObject) {
@@ -48,9 +53,20 @@
 
 TEST_F(Containers, AutomaticOnesLeaveTheirObjectAlone) {
     const velmora::Image image(0, 3, 5, 1, VImage_U8, VColorSpace_Grey, true);
-    { const ImageContainer<Automatic> container(image.handle(), false); }
-    // An Automatic container leaves the host's image alone, and the host still owns it.
-    EXPECT_TRUE(ledger().isOwnedBy(Owner::host, ObjectKind::image, image.handle()));
+    const velmora::NumericArray array(VNumericArray_U8, {2});
+    const velmora::Tensor tensor(std::vector<vint>{1}, std::vector<double>{1.0});
+    // With false, a Manual container would spare the object too; only true shows that the policy
+    // itself releases nothing.
+    for (const bool owned : {false, true}) {
+        { const ImageContainer<Automatic> container(image.handle(), owned); }
+        { const ArrayContainer<Automatic> container(array.handle(), owned); }
+        { const TensorContainer<Automatic> container(tensor.handle(), owned); }
+        EXPECT_TRUE(hostOwns(ObjectKind::image, image.handle())) << "owned: " << owned;
+        EXPECT_TRUE(hostOwns(ObjectKind::numericArray, array.handle())) << "owned: " << owned;
+        EXPECT_TRUE(hostOwns(ObjectKind::tensor, tensor.handle())) << "owned: " << owned;
+    }
+    // Nor did a container try to free what is the host's.
+    EXPECT_EQ(ledger().violations(), std::vector<std::string>{});
 }
 
 TEST_F(Containers, SharedOnesDropTheirShareAndLeaveTheObject) {
@@ -68,6 +84,9 @@
     // shareCount reports the count before the drop.
     EXPECT_EQ(image.handle()->shares, 0);
     EXPECT_EQ(array.handle()->shares, 1);
+    // Dropping a share frees nothing, not even when it is the last one, as for the image.
+    EXPECT_TRUE(hostOwns(ObjectKind::image, image.handle()));
+    EXPECT_TRUE(hostOwns(ObjectKind::numericArray, array.handle()));
 }
 
 TEST_F(Containers, AStoreHasNoShares) {
@@ -188,7 +207,34 @@
     // clone gives a new handle with the same data; it is held as Manual so that the copy is freed.
     const TensorContainer<Manual> copy(container.clone(), true);
     EXPECT_NE(copy.rawHandle(), tensor.handle());
-    EXPECT_EQ(static_cast<vint*>(copy.rawData())[1], 5);
+    EXPECT_TRUE(ledger().isOwnedBy(Owner::library, ObjectKind::tensor, copy.rawHandle()));
+    auto* elements = static_cast<vint*>(copy.rawData());
+    EXPECT_EQ(elements[0], 4);
+    EXPECT_EQ(elements[1], 5);
+    // The copy has elements of its own, so writing to it does not reach the original.
+    elements[1] = 6;
+    EXPECT_EQ(tensor.data<vint>()[1], 5);
+}
+
+TEST_F(Containers, ClonesOfArraysAndImagesAreDeep) {
+    const velmora::NumericArray array(VNumericArray_U8, {2});
+    const velmora::Image image(0, 3, 5, 1, VImage_U8, VColorSpace_Grey, true);
+    // The last element of each is marked: index 1 of 2, and index 14 of 3 * 5.
+    array.data<unsigned char>()[1] = 7;
+    image.data<unsigned char>()[14] = 7;
+    const ArrayContainer<Automatic> arrayContainer(array.handle(), false);
+    const ImageContainer<Automatic> imageContainer(image.handle(), false);
+    const ArrayContainer<Manual> arrayCopy(arrayContainer.clone(), true);
+    const ImageContainer<Manual> imageCopy(imageContainer.clone(), true);
+    auto* arrayElements = static_cast<unsigned char*>(arrayCopy.rawData());
+    auto* imageElements = static_cast<unsigned char*>(imageCopy.rawData());
+    EXPECT_EQ(arrayElements[1], 7);
+    EXPECT_EQ(imageElements[14], 7);
+    // Writing to the copies leaves the originals as they were.
+    arrayElements[1] = 8;
+    imageElements[14] = 8;
+    EXPECT_EQ(array.data<unsigned char>()[1], 7);
+    EXPECT_EQ(image.data<unsigned char>()[14], 7);
 }
 
 TEST_F(Containers, StoresAreClonedWithTheirNodes) {
@@ -196,8 +242,15 @@
     const StoreContainer<Automatic> container(store.handle(), false);
     const StoreContainer<Manual> copy(container.clone(), true);
     EXPECT_NE(copy.rawHandle(), store.handle());
-    // A cloned store holds both nodes of the original.
-    EXPECT_EQ(velmora::StoreView(copy.rawHandle()).size(), 2U);
+    // A cloned store holds both nodes of the original, in their order and with their values.
+    const velmora::StoreView nodes(copy.rawHandle());
+    ASSERT_EQ(nodes.size(), 2U);
+    ASSERT_EQ(nodes.at(0).type(), VType_Integer);
+    EXPECT_EQ(nodes.at(0).cell().integer, 1);
+    ASSERT_TRUE(nodes.at(1).isText());
+    EXPECT_EQ(nodes.at(1).text(), "two");
+    // The text is a copy as well, not the original's.
+    EXPECT_NE(nodes.at(1).text().data(), store.view().at(1).text().data());
 }
 
 TEST_F(Containers, ARefusedCloneIsTheErrorOfItsKind) {
